The DetectVideo tests state their expected adapter flags as bare sums such as 129, 144 and 66, several of them repeated, and a comment has to take some of them apart. The -7 that means "memory size left unchanged" recurs through the profile table and again in the loop. The video memory test writes each of its words twice, once to store it and once to check it. Please make these expectations readable and stated in one place each, so that a wrong or outdated value is easy to spot. The checks must stay as strict as now, including the numeric flag values.

The profile table gives each machine a Detected with five numbers, and the last of them is a sum of AdapterFlag bits. A reader who sees 129 against the CGA rows has to work out that it is 128 plus 1, look both up in the enum, and then judge whether colour equipment plus CGA memory is right for that machine. The sum 129 stands in four rows, 144 and 132 stand in two rows each, and 66 stands in two rows and again in both halves of the Hercules configuration port test.

The second repeated number is -7. Detected starts memoryKB at that value because DetectVideo leaves memoryKB alone when there is no EGA or VGA, so on those machines -7 is the expected answer. It appears as the member's default, in eight table rows, and in the condition that picks the ": left unchanged" message. These places must agree, but nothing ties them together. If someone chose another starting value, the eight rows would fail until they were all changed too, and the message condition would silently stop matching.

The third case is the test that plants words in the Hercules buffer. It pokes 0x1234 at offset 4000 and 0xBEEF at 0x7FFE, runs the detection, and then spells out the same offsets and values again to read them back. A slip in one copy would look like a probe that failed to restore memory.

For the flags, the enum in the detection header already has the names I need, so I build the shared sums from it. kCgaFlags is kColourEquipment with kCgaMemory, kEgaColourFlags and kVgaColourFlags are built the same way, and kHerculesFlags joins kMonoMemory and kHercules. Only expected sums used in more than one place get a constant. The VGA mono, EGA mono and MDA rows need a single enumerator each, and the machine with both displays reads well as kCgaFlags | kMonoMemory, which says directly that it is a CGA machine with a monochrome adapter added.

There is one trap in this. Today's literals also check the enum's numbers: if someone gave kHercules another value, the detection would report a different sum and the comparison with 66 would fail. Once the expectations are built from the same enumerators, both sides would move together and the tests would keep passing. That would loosen the checks, and other code probably tests these bits by number, since the loop's own message speaks of a VGA test made by the maps menu. So I pin all eight enumerators with static_assert next to the sums. A renumbering then stops the test from compiling, which is at least as strict as a failing comparison.

I considered keeping the numbers and adding a comment to each row. That would leave the repetition in place and add text that can drift away from the values. I also considered giving Detected an equality operator and comparing whole objects, which would shorten the loop. However, a failure would then need a printing function to say which field is wrong, while the present field-by-field expectations already show it. The loop therefore keeps its separate comparisons.

Take the Hercules profile as an example. Under the present lines the expected record is {7, 80, 25, -7, 66}. With the constants it is {7, 80, 25, kUntouchedKB, kHerculesFlags}, where kUntouchedKB is -7 and kHerculesFlags is 2 | 64, which is 66. For the CGA in mode 4 the record is {4, 40, 0, -7, 129} now, and kColourEquipment | kCgaMemory gives 128 | 1, which is again 129. The compiled comparisons therefore use the same numbers as before.

The check on the VGA bits uses 48 as a mask, and its comment explains the mask by splitting 144, 32, 132, 8 and 66. I replace the mask with kAnyVga, which is kVgaColour | kVgaMono and so still 48. For VGA colour, 144 & 48 is 16, which is nonzero, and the profile comparison on the other side is true as well. For EGA colour, 132 & 48 is 0 and the profile comparison is false. The comment can then say in terms of the names which sums hold a VGA bit and no longer needs the arithmetic.

The types need a moment of care. Joining two unscoped enumerators with | yields an int, while the members of Detected are int16_t, and brace initialisation rejects narrowing unless the value is a constant expression that fits. The shared sums are constexpr int16_t, and kCgaFlags | kMonoMemory is a constant expression with the value 131, so the table remains valid. The existing rows already rely on the same rule for their int literals.

For the memory test I keep the two offset and value pairs in a small local array and loop over it before and after Detect. The distinct values matter, because the comment above them says they expose swapped words, so both pairs stay exactly as they are. When a read-back fails, the expression in the macro no longer contains the literal offset, so I stream w.offset into the message. Without that, the failure would show which of the two words was lost only through its expected value.

The comment inside Detected also has to follow. It currently speaks of "the -7", and that value now lives in kUntouchedKB, so the explanation of why an unchanged memoryKB is a correct answer moves to the constant. What remains in the struct is the reason for the other starting values, which are still -1. The set-up functions, the case names and the order of the cases have no reason to change.

No new test case is needed, since the behaviour under test is the same and each existing comparison survives with its old value. What should be pinned down is the enum itself, and the static_assert lines do that at compile time. In review, the thing to compare is each row's old sum with its new name, along with the wrapped rows, where only the line break and the names differ.

@@ -18,11 +18,26 @@
 namespace talvo::ui {
 namespace {
 
+// The flag sums that several expectations share.
+constexpr int16_t kCgaFlags = kColourEquipment | kCgaMemory;
+constexpr int16_t kEgaColourFlags = kColourEquipment | kEgaColour;
+constexpr int16_t kVgaColourFlags = kColourEquipment | kVgaColour;
+constexpr int16_t kHerculesFlags = kMonoMemory | kHercules;
+constexpr int16_t kAnyVga = kVgaColour | kVgaMono;
+
+// The expectations are built from AdapterFlag and would follow a renumbering, so its values are
+// pinned here.
+static_assert(kCgaMemory == 1 && kMonoMemory == 2 && kEgaColour == 4 && kEgaMono == 8);
+static_assert(kVgaColour == 16 && kVgaMono == 32 && kHercules == 64 && kColourEquipment == 128);
+
+// What memoryKB starts as, and so the expected answer on the machines where DetectVideo does not
+// touch it.
+constexpr int16_t kUntouchedKB = -7;
+
 struct Detected {
   // These starting values are ones no profile is expected to report, so a result left unwritten
-  // shows up. For memoryKB the -7 is itself the expected answer on the machines where DetectVideo
-  // does not touch it.
-  int16_t mode = -1, columns = -1, rows = -1, memoryKB = -7, flags = -1;
+  // shows up.
+  int16_t mode = -1, columns = -1, rows = -1, memoryKB = kUntouchedKB, flags = -1;
 };
 
 struct Machine {
@@ -45,21 +60,23 @@
     std::function<void(PcVideo&)> setUp;
     Detected expected;
   } cases[] = {
-      {"VGA colour", MachineProfile::VgaColour, nullptr, {3, 80, 25, 256, 144}},
-      {"VGA colour, 50 lines", MachineProfile::VgaColour, [](PcVideo& v) { v.SetTextRows(50); }, {3, 80, 50, 256, 144}},
-      {"VGA mono", MachineProfile::VgaMono, nullptr, {7, 80, 25, 256, 32}},
-      {"EGA colour", MachineProfile::EgaColour, nullptr, {3, 80, 25, 128, 132}},
-      {"EGA colour, 43 lines", MachineProfile::EgaColour, [](PcVideo& v) { v.SetTextRows(43); }, {3, 80, 43, 128, 132}},
-      {"EGA mono", MachineProfile::EgaMono, nullptr, {7, 80, 25, 128, 8}},
-      {"CGA mode 3", MachineProfile::Cga, nullptr, {3, 80, 25, -7, 129}},
-      {"CGA mode 1", MachineProfile::Cga, [](PcVideo& v) { v.SetMode(1); }, {1, 40, 25, -7, 129}},
-      {"CGA mode 4", MachineProfile::Cga, [](PcVideo& v) { v.SetMode(4); }, {4, 40, 0, -7, 129}},
-      {"CGA mode 6", MachineProfile::Cga, [](PcVideo& v) { v.SetMode(6); }, {6, 80, 0, -7, 129}},
-      {"MDA", MachineProfile::Mda, nullptr, {7, 80, 25, -7, 2}},
-      {"Hercules", MachineProfile::Hercules, nullptr, {7, 80, 25, -7, 66}},
+      {"VGA colour", MachineProfile::VgaColour, nullptr, {3, 80, 25, 256, kVgaColourFlags}},
+      {"VGA colour, 50 lines", MachineProfile::VgaColour, [](PcVideo& v) { v.SetTextRows(50); },
+       {3, 80, 50, 256, kVgaColourFlags}},
+      {"VGA mono", MachineProfile::VgaMono, nullptr, {7, 80, 25, 256, kVgaMono}},
+      {"EGA colour", MachineProfile::EgaColour, nullptr, {3, 80, 25, 128, kEgaColourFlags}},
+      {"EGA colour, 43 lines", MachineProfile::EgaColour, [](PcVideo& v) { v.SetTextRows(43); },
+       {3, 80, 43, 128, kEgaColourFlags}},
+      {"EGA mono", MachineProfile::EgaMono, nullptr, {7, 80, 25, 128, kEgaMono}},
+      {"CGA mode 3", MachineProfile::Cga, nullptr, {3, 80, 25, kUntouchedKB, kCgaFlags}},
+      {"CGA mode 1", MachineProfile::Cga, [](PcVideo& v) { v.SetMode(1); }, {1, 40, 25, kUntouchedKB, kCgaFlags}},
+      {"CGA mode 4", MachineProfile::Cga, [](PcVideo& v) { v.SetMode(4); }, {4, 40, 0, kUntouchedKB, kCgaFlags}},
+      {"CGA mode 6", MachineProfile::Cga, [](PcVideo& v) { v.SetMode(6); }, {6, 80, 0, kUntouchedKB, kCgaFlags}},
+      {"MDA", MachineProfile::Mda, nullptr, {7, 80, 25, kUntouchedKB, kMonoMemory}},
+      {"Hercules", MachineProfile::Hercules, nullptr, {7, 80, 25, kUntouchedKB, kHerculesFlags}},
       {"Hercules needing its configuration port", MachineProfile::Hercules,
-       [](PcVideo& v) { v.SetHerculesNeedsConfig(true); }, {7, 80, 25, -7, 66}},
-      {"CGA and MDA", MachineProfile::CgaMda, nullptr, {3, 80, 25, -7, 131}},
+       [](PcVideo& v) { v.SetHerculesNeedsConfig(true); }, {7, 80, 25, kUntouchedKB, kHerculesFlags}},
+      {"CGA and MDA", MachineProfile::CgaMda, nullptr, {3, 80, 25, kUntouchedKB, kCgaFlags | kMonoMemory}},
   };
   for (const Case& c : cases) {
     Machine m(c.profile);
@@ -69,10 +86,11 @@
     EXPECT_EQ(d.mode, c.expected.mode) << c.name;
     EXPECT_EQ(d.columns, c.expected.columns) << c.name;
     EXPECT_EQ(d.rows, c.expected.rows) << c.name;
-    EXPECT_EQ(d.memoryKB, c.expected.memoryKB) << c.name << (c.expected.memoryKB == -7 ? ": left unchanged" : "");
-    // 48 covers bits 16 and 32. VGA colour gives 144, which is 128 + 16, and VGA mono gives 32, so
-    // both pass; EGA's 132 and 8 and the Hercules 66 have neither bit.
-    EXPECT_EQ((d.flags & 48) != 0, c.profile == MachineProfile::VgaColour || c.profile == MachineProfile::VgaMono)
+    EXPECT_EQ(d.memoryKB, c.expected.memoryKB)
+        << c.name << (c.expected.memoryKB == kUntouchedKB ? ": left unchanged" : "");
+    // kVgaColourFlags and kVgaMono each hold one of the two VGA bits; the sums expected of the
+    // other profiles hold neither.
+    EXPECT_EQ((d.flags & kAnyVga) != 0, c.profile == MachineProfile::VgaColour || c.profile == MachineProfile::VgaMono)
         << c.name << ": the VGA test the maps menu makes";
   }
 }
@@ -81,12 +99,12 @@
 // detection succeeds without it and becomes 1 where the configuration is needed first.
 TEST(DetectVideo, HerculesConfigurationPortWrittenOnlyWhenNeeded) {
   Machine plain(MachineProfile::Hercules);
-  EXPECT_EQ(plain.Detect().flags, 66);
+  EXPECT_EQ(plain.Detect().flags, kHerculesFlags);
   EXPECT_EQ(plain.video().HerculesConfig(), 0);
 
   Machine clone(MachineProfile::Hercules);
   clone.video().SetHerculesNeedsConfig(true);
-  EXPECT_EQ(clone.Detect().flags, 66);
+  EXPECT_EQ(clone.Detect().flags, kHerculesFlags);
   EXPECT_EQ(clone.video().HerculesConfig(), 1);
 }
 
@@ -95,11 +113,14 @@
   // Offset 4000 is just past the 80 x 25 text screen, and 0x7FFE is the last word of the first 32
   // KB at B000. Distinct values make a probe that fails to restore either word, or swaps them,
   // visible.
-  m.video().PokeWord(0xB000, 4000, 0x1234);
-  m.video().PokeWord(0xB000, 0x7FFE, 0xBEEF);
+  const struct {
+    uint16_t offset, value;
+  } words[] = {{4000, 0x1234}, {0x7FFE, 0xBEEF}};
+  for (const auto& w : words) m.video().PokeWord(0xB000, w.offset, w.value);
   m.Detect();
-  EXPECT_EQ(m.video().PeekWord(0xB000, 4000), 0x1234);
-  EXPECT_EQ(m.video().PeekWord(0xB000, 0x7FFE), 0xBEEF);
+  for (const auto& w : words) {
+    EXPECT_EQ(m.video().PeekWord(0xB000, w.offset), w.value) << "offset " << w.offset;
+  }
 }
 
 TEST(DetectVideo, MonochromeVgaSkipsTheHerculesTest) {
